With `wrap` on, `UIText` breaks lines at spaces and at the text's own newlines. Chinese and Japanese put no spaces between words, so a whole sentence counts as one word and runs out of its rectangle on a single line. With `fitToText` the height then fits that one line too.

Wrapped Chinese and Japanese text should break between characters to the rectangle's width. Closing punctuation and small kana should not begin a line, and opening brackets should not end one. Text in other scripts must wrap as it does now, and input fields must accept the same characters as before.

The wrapping loop in `UIText::measured()` takes each paragraph apart with `para.find(' ', pos)`, so a word is whatever stands between two spaces. It then appends words to `line` as long as `TextMeasure::measure` reports a width within `width`. For English this is a sound greedy wrap. For Chinese and Japanese, where a sentence usually holds no space, the first word is the entire paragraph.

That single word then meets the test `line.empty() || ...`, which accepts a first word whatever its width. The rule is deliberate, because it avoids a blank line before a word that is too wide. Here, though, it accepts the whole sentence, and no later word exists that could cause a break. The cause is therefore the definition of a word and not the greedy algorithm, which I want to keep.

Take the sentence 今日は晴。 in a rectangle 100 pixels wide, and assume for the example that every character measures 40 pixels. Today the only word is the full text of five characters, so `m.lines` equals the input and its width is 200, twice the rectangle. With the new rules the pieces are 今, 日, は and 晴。, because the full stop may not begin a line. 今日 takes 80 pixels, and adding は would make 120, so a break falls there. は together with 晴。 is again 120, so the result is three lines: 今日, は and 晴。.

For text without such characters the result has to stay the same. Take "one  two" with two spaces. The present loop skips the empty word between them and joins "one" and "two" with one space if both fit. In the new loop a space only sets `spaced`, so two spaces in a row set it twice and a single space is added to the candidate. Leading spaces vanish because the space is added only when `line` is not empty, and trailing ones vanish because no piece follows them.

So the unit of wrapping becomes a piece, a stretch of text that has to stay on one line. `pieceEnd` walks from a starting byte to the next space, or to the first place where `mayBreakBetween` allows a break. That function requires a Chinese or Japanese character on at least one side. Inside a purely Latin word neither side qualifies, so the piece is the same word that `find(' ')` gives today. A mixed run such as "Hello世界" can now break after "Hello", which is ordinary practice in such text.

Breaking between any two of these characters would be simpler, but it would leave a full stop or a closing bracket alone at the start of a line, which readers of both languages see as an error. In the example above, that naive version would put 。 on a line by itself. I therefore keep two short tables, `kNeverFirst` and `kNeverLast`, and handle contiguous groups such as combining marks, variation selectors and halfwidth small kana as ranges. The straight quotes and the no-break space stand in both tables, since a quote may open or close and a no-break space has to hold both neighbours together.

I also considered breaking any word that is too wide at an arbitrary character, which would cover these scripts as a side effect. That would change Latin text as well, because a long English word now keeps a line of its own and would be cut in the middle instead. It would also do nothing for the punctuation. A piece that is still wider than the rectangle, for example one character in a very narrow box, keeps its own line exactly as a wide word does today.

Korean stays with spaces. It separates its words with them, so the present wrapping already gives usable lines, and the ranges in `isCjk` leave out the Hangul syllables. The ranges do include kana, ideographs with their extensions, Chinese and Japanese punctuation and the fullwidth forms, since these appear together in running text.

To look at characters, the wrapper needs code points, whereas the file so far only works out the length of a sequence and checks its continuation bytes inside `appendFiltered`. I do not want a second copy of that check, so `decodeAt` takes it over and returns both the code point and the length, with length 0 when the bytes form no character. The test for a continuation byte appears in `codepointCount` and `backspace` too, and it gets the one name `isContinuation`.

The input field has to accept exactly what it accepts now, and there is a trap in this. `decodeAt` does not reject overlong forms of three or four bytes, and neither does the present check. The bytes E0 80 B1, for example, decode to the value of the digit 1. If the filters looked at the code point alone, a field with `digitsOnly` would start to accept those three bytes, although it refuses them today. Both filters therefore keep their `len == 1` condition, and only the source of the value changes.

Bytes that form no character also have to pass safely through the wrapper, since a `UIText` may hold any string. `pieceEnd` moves on by at least one byte even when `decodeAt` reports length 0, so the loop always ends and the bytes stay in the output. Such a byte has code 0, which is in neither table and outside the ranges, so a bad byte inside a Latin word does not split it.

Moving the loop into `wrapText` and `wrapParagraph` also leaves `measured()` with the cache test, the special cases and one call. The width test goes in as a callable, so the line breaking itself knows nothing of fonts. The cost is one measurement per piece, so a long Chinese paragraph measures its current line once per character where it measured nothing for a single word before. The result goes into `cache_`, so this happens again only when one of the inputs compared there changes or `refresh()` marks the cache invalid.

Callers will notice the difference only through text in these scripts. `displayText()` and `preferredSize()` both come from `measured()`, and `UISystem` uses both, so drawing and layout should agree without further work. A wrapped text with `fitToText` grows in height where it previously stayed one line tall, which is the intended effect but may push against neighbours in a scene that was laid out around the overflow.

A test should take its widths from `TextMeasure::measure`, because the font differs between machines. One case sets the width to that of the first two characters and expects a break after them, with the full stop staying beside the character before it. Others should cover an opening bracket near the end of a line, Latin text with runs of spaces, a Latin word wider than the rectangle, and a text that ends in a newline. For the input field, a case with `digitsOnly`, a limit of 3 and the input "1a2b34" should still give "123".

@@ -3,8 +3,9 @@
  * and canvas pixels, texts measure and wrap themselves, buttons and input fields react to the
  * pointer. Matrices, hit tests and the record of the focused field come from UISystem, which
  * Canvas::onEnable requests. Text flows from measured(), which caches lines and size, into fit(),
- * which writes the rectangle. Click, end-of-edit and submit handlers called here run inside
- * runHandler, which logs what they throw instead of letting it escape.
+ * which writes the rectangle. Wrapped lines end at spaces and, in Chinese and Japanese text, also
+ * between characters. Click, end-of-edit and submit handlers called here run inside runHandler,
+ * which logs what they throw instead of letting it escape.
  */
 #include "engine/render/ui.hpp"
 
@@ -25,9 +26,14 @@
 // Without a main camera, world canvases convert the way the pointer and the draw list do.
 constexpr float kDefaultCameraSize = 5.f;
 
+/** Whether a byte of UTF-8 text continues a character instead of starting one. */
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 size_t codepointCount(std::string_view s) {
     size_t n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    for (char c : s) n += isContinuation(c) ? 0 : 1;
     return n;
 }
 
@@ -40,6 +46,27 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+/** A character read from UTF-8 text; length 0 means that the bytes there form none. */
+struct Decoded {
+    char32_t code = 0;
+    size_t length = 0;  // bytes
+};
+
+/** Reads the character starting at byte `at`, which must lie inside `s`. */
+Decoded decodeAt(std::string_view s, size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const size_t len = sequenceLength(lead);
+    if (len == 0 || at + len > s.size()) return {};
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    char32_t code = len == 1 ? lead : lead & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) {
+        const char c = s[at + k];
+        if (!isContinuation(c)) return {};
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return {code, len};
 }
 
 template <class Fn>
@@ -135,6 +162,114 @@
 }
 
 // ---------------------------------------------------------------- text
+
+namespace {
+
+// Characters that a break between characters must not put at the start of a line: sentence marks,
+// closing brackets and quotes, iteration and length marks, and small kana.
+constexpr std::u32string_view kNeverFirst =
+    U"!%),.:;?]}\"'\u00A0\u2019\u201D\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301C\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+// Characters that it must not leave at the end of a line: opening brackets and quotes. Straight
+// quotes and no-break spaces are in both lists, so they hold on to both neighbours.
+constexpr std::u32string_view kNeverLast =
+    U"([{\"'\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+constexpr bool inRange(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+/** Ideographs, kana and their punctuation: writing without spaces between words. */
+bool isCjk(char32_t c) {
+    // Hangul is left out, because Korean separates its words with spaces.
+    return inRange(c, 0x2E80, 0x312F) || inRange(c, 0x31A0, 0x9FFF) || inRange(c, 0xF900, 0xFAFF) ||
+           inRange(c, 0xFF01, 0xFF9F) || inRange(c, 0x20000, 0x3FFFF);
+}
+
+bool mayStartLine(char32_t c) {
+    // Combining marks and variation selectors belong to the character before them.
+    if (inRange(c, 0x0300, 0x036F) || inRange(c, 0x3099, 0x309E) || inRange(c, 0xFE00, 0xFE0F) ||
+        inRange(c, 0xE0100, 0xE01EF))
+        return false;
+    // The small katakana extensions, and the halfwidth small kana with their length mark.
+    if (inRange(c, 0x31F0, 0x31FF) || inRange(c, 0xFF67, 0xFF70)) return false;
+    return kNeverFirst.find(c) == std::u32string_view::npos;
+}
+
+/** Whether a line may end between two neighbouring characters that no space separates. */
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (!isCjk(before) && !isCjk(after)) return false;
+    return kNeverLast.find(before) == std::u32string_view::npos && mayStartLine(after);
+}
+
+/** End of the piece starting at `pos`, the stretch that wrapping keeps on one line. */
+size_t pieceEnd(std::string_view para, size_t pos) {
+    char32_t before = 0;
+    size_t at = pos;
+    while (at < para.size() && para[at] != ' ') {
+        const Decoded next = decodeAt(para, at);
+        if (at > pos && mayBreakBetween(before, next.code)) break;
+        before = next.code;
+        at += std::max<size_t>(next.length, 1);  // a stray byte stays in its piece
+    }
+    return at;
+}
+
+/** Greedy wrap of one paragraph; a piece that does not fit keeps a line of its own. */
+template <class Fits>
+void wrapParagraph(std::string& out, std::string_view para, const Fits& fits) {
+    std::string line;
+    bool spaced = false;
+    for (size_t pos = 0; pos < para.size();) {
+        // Leading and trailing spaces vanish and inner runs shrink to one.
+        if (para[pos] == ' ') {
+            spaced = true;
+            ++pos;
+            continue;
+        }
+        const std::string_view piece = para.substr(pos, pieceEnd(para, pos) - pos);
+        pos += piece.size();
+        std::string candidate = line;
+        if (spaced && !line.empty()) candidate += ' ';
+        candidate += piece;
+        spaced = false;
+        // Testing for an empty line first accepts a piece wider than the rectangle; without it a
+        // blank line would be put before that piece.
+        if (line.empty() || fits(candidate)) {
+            line = std::move(candidate);
+        } else {
+            out += line + "\n";
+            line = std::string(piece);
+        }
+    }
+    out += line;
+}
+
+/** Wraps every paragraph of `text`; `fits` tells whether a line is narrow enough. */
+template <class Fits>
+std::string wrapText(std::string_view text, const Fits& fits) {
+    std::string out;
+    size_t from = 0;
+    while (true) {
+        const size_t nl = text.find('\n', from);
+        wrapParagraph(out, text.substr(from, nl == std::string_view::npos ? nl : nl - from), fits);
+        // The text's own breaks are kept. One that ends in a newline goes round once more with an
+        // empty paragraph, so the closing break survives.
+        if (nl == std::string_view::npos) return out;
+        out += "\n";
+        from = nl + 1;
+    }
+}
+
+}  // namespace
 
 const UIText::Measured& UIText::measured() const {
     const auto* rt = gameObject().getComponent<RectTransform>();
@@ -161,41 +296,9 @@
         m.size = TextMeasure::measure(text, fontSize, font);
         return m;
     }
-    // Greedy word wrap; a word wider than the rectangle keeps a line of its own.
-    std::string out;
-    size_t from = 0;
-    while (true) {
-        const size_t nl = text.find('\n', from);
-        const std::string_view para =
-            std::string_view(text).substr(from, nl == std::string::npos ? std::string::npos : nl - from);
-        std::string line;
-        size_t pos = 0;
-        while (pos <= para.size()) {
-            size_t sp = para.find(' ', pos);
-            if (sp == std::string_view::npos) sp = para.size();
-            const std::string_view word = para.substr(pos, sp - pos);
-            pos = sp + 1;
-            // Runs of spaces give empty words, which are skipped: leading and trailing spaces
-            // vanish and inner runs shrink to one.
-            if (word.empty()) continue;
-            std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-            // Testing for an empty line first accepts a word wider than the rectangle; without it
-            // a blank line would be put before that word.
-            if (line.empty() || TextMeasure::measure(candidate, fontSize, font).x <= width) {
-                line = std::move(candidate);
-            } else {
-                out += line + "\n";
-                line = std::string(word);
-            }
-        }
-        out += line;
-        // The text's own breaks are kept. One that ends in a newline goes round once more with an
-        // empty paragraph, so the closing break survives.
-        if (nl == std::string::npos) break;
-        out += "\n";
-        from = nl + 1;
-    }
-    m.lines = std::move(out);
+    m.lines = wrapText(text, [&](const std::string& line) {
+        return TextMeasure::measure(line, fontSize, font).x <= width;
+    });
     m.size = TextMeasure::measure(m.lines, fontSize, font);
     return m;
 }
@@ -286,19 +389,17 @@
     // of the limit.
     size_t count = codepointCount(into);
     for (size_t i = 0; i < chars.size();) {
-        const auto lead = static_cast<unsigned char>(chars[i]);
-        size_t len = sequenceLength(lead);
-        bool valid = len > 0 && i + len <= chars.size();
-        for (size_t k = 1; valid && k < len; ++k)
-            valid = (static_cast<unsigned char>(chars[i + k]) & 0xC0) == 0x80;
-        if (!valid) {
+        const auto [code, len] = decodeAt(chars, i);
+        if (len == 0) {
             ++i;  // a stray byte is dropped, the rest still counts
             continue;
         }
         const std::string_view ch = chars.substr(i, len);
         i += len;
-        if (len == 1 && (lead < 0x20 || lead == 0x7f)) continue;
-        if (digitsOnly && !(len == 1 && lead >= '0' && lead <= '9')) continue;
+        // The length counts as well as the code: a longer sequence can decode to an ASCII value
+        // without being that ASCII character.
+        if (len == 1 && (code < 0x20 || code == 0x7f)) continue;
+        if (digitsOnly && !(len == 1 && code >= U'0' && code <= U'9')) continue;
         // A limit of 0 or below is not enforced. Filtered characters were skipped before this
         // test, so they use up none of it: limit 3 with digitsOnly turns "1a2b34" into "123".
         if (limit > 0 && count >= static_cast<size_t>(limit)) break;
@@ -321,7 +422,7 @@
 // Strips the trailing continuation bytes and then their lead byte, so a multi-byte character goes
 // in one step; on empty text nothing happens.
 void UIInputField::backspace() {
-    while (!text_.empty() && (static_cast<unsigned char>(text_.back()) & 0xC0) == 0x80) text_.pop_back();
+    while (!text_.empty() && isContinuation(text_.back())) text_.pop_back();
     if (!text_.empty()) text_.pop_back();
 }
 
